The one-channel stamping tests, both for the whole image and for a view into a larger canvas, run only on an image filled with the single value 77. On such an image, a stamp that moved or copied nearby pixels into the show-through cells would still pass. The frames that really get the mark are binarised, and that kind of content is never tried. These tests should also run on images with varied content and on 0/255 images, and keep the flat one. A failure should say which pixel is wrong and what it holds, not just the largest difference.

The stamping tests compare the image after stampMark with the result of expectedStamp, and both start from an image filled with kUntouched, which is 77. Cells with code 0 or 1 must become 0 or 255, and the flat image checks those well, because neither value equals 77. Cells with code 2 or 3 must leave the pixel as it is, and here the flat image is weak. It proves that the pixel holds 77 afterwards, but not that it is still the same pixel.

The difference matters because a stamp can go wrong without inventing a new value. Suppose it assembled the marked area in a buffer and took the background pixels from one column too far left. Every show-through cell would then receive a neighbour's value. On a real frame that smears part of the picture, while on the flat image the neighbour also holds 77 and the comparison finds nothing.

Take the 60 x 12 case stamped at (1, 1). The top-left cell of the mark is a corner, so pixel (1, 1) must show through. With the fault just described, the present test reads 77 where it expects 77, and cv::norm gives 0 for that pixel. On an image where pixel (column c, row r) holds 1 + (31 * r + 7 * c) % 254, pixel (1, 1) starts at 39 and its left neighbour at 32. The faulty stamp leaves 32, and the comparison fails. A correct stamp leaves 39, and it turns the light cell next to it, at pixel (2, 1), from 46 into 255.

I choose that formula for two reasons. Its values run from 1 to 254, so the textured image never holds 0 or 255 beforehand, and a dark or light cell that stampMark forgets to write always shows up. Adjacent pixels differ by 7 along a row and by 31 down a column, modulo 254, and the diagonal steps are 38 and 24. None of these is a multiple of 254, so no pixel equals any of its neighbours. It is also deterministic, which I prefer to random noise because a failure then repeats exactly.

The header says that the mark goes on every binarised frame, so I also want an image that holds just 0 and 255. Thresholding the textured image at 127 gives one with both values and costs one line. It would be a poor only input, since a light cell over a pixel that is already 255 cannot reveal a missing write. The same goes for a dark cell over 0. Next to the flat and textured images that does not matter, because each of them catches such an omission. I keep the flat image so that no existing check is lost.

The three images come from one helper, backgrounds, which takes a width and a height. The alternative is a separate test for each kind of content, but that would repeat the table of sizes and positions, and the copies could drift apart. With the helper, every row of the table runs on all three images. The 2 x 2 case gains from this as well. Its only covered cell is the corner, so nothing may change. The textured version holds 1 and 8 in the top row and 32 and 39 in the bottom row, so even two swapped pixels would be noticed.

expectedStamp has to change with this, because it builds its own flat image from a width and a height. I let it take the background instead, clone it, and write the dark and light cells into the clone. The bounds test then reads m.cols and m.rows. The clone matters because cv::Mat copies share their pixels. Without it, computing the expectation would alter the background itself. The tests clone the background before they call stampMark for the same reason.

The failure output needs attention too. Today the assertion compares the infinity norm with 0, so it reports one number, the largest difference anywhere in the image. On varied content that number says very little. I add sameImage, which returns a testing::AssertionResult and names the first differing pixel in row order with both values. For the fault above it reads "pixel 1,1 is 32, not 39". It compares size and type first, since reading pixels with at is only meaningful when the two images agree on both. The size and position of the failing case stay in the message.

The view test has its own risk, which is the row step. The view is 40 x 6 inside a canvas of 70 x 20, so a row of the view does not end where the next one begins. I keep comparing the whole canvas, because a write outside the view must fail as well. The expectation is computed from the same rectangle of the background and copied into a clone of the full background. Naming the rectangle once as area keeps the view and the expectation aligned.

All of this rests on behaviour that the header already promises: cells write 0 or 255 or leave the pixel alone, and the mark is clipped at the edges. I therefore expect stampMark to pass as it stands, although the tests still have to be run to confirm that. The images are at most 80 pixels wide, so three of them per case should add very little run time. The only new include is the standard vector header, for the helper's return type.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "imaging/frame_mark.h"
 #include "imaging/frame_mark_pattern.h"
@@ -17,17 +18,43 @@
     return static_cast<int>((word >> (2 * (i % 16))) & 3u);
 }
 
-// What a stamp at (x, y) leaves on a W x H image filled with kUntouched.
-cv::Mat expectedStamp(int width, int height, int x, int y) {
-    cv::Mat m(height, width, CV_8UC1, cv::Scalar(kUntouched));
+// The grey images a stamp is checked on: flat, textured and binarised. The
+// textured one holds 1 to 254, and no pixel equals any of its neighbours.
+std::vector<cv::Mat> backgrounds(int width, int height) {
+    const cv::Mat flat(height, width, CV_8UC1, cv::Scalar(kUntouched));
+    cv::Mat textured(height, width, CV_8UC1);
+    for (int r = 0; r < height; ++r)
+        for (int c = 0; c < width; ++c)
+            textured.at<uint8_t>(r, c) = static_cast<uint8_t>(1 + (31 * r + 7 * c) % 254);
+    const cv::Mat binarised = textured > 127;
+    return {flat, textured, binarised};
+}
+
+// What a stamp at (x, y) leaves on a copy of the given image.
+cv::Mat expectedStamp(const cv::Mat& background, int x, int y) {
+    cv::Mat m = background.clone();
     for (int r = 0; r < kMarkHeight; ++r)
         for (int c = 0; c < kMarkWidth; ++c) {
             const int px = x + c, py = y + r;
-            if (px < 0 || py < 0 || px >= width || py >= height) continue;
+            if (px < 0 || py < 0 || px >= m.cols || py >= m.rows) continue;
             const int code = markCodeOf(kMarkPicture[r][c]);
             if (code < 2) m.at<uint8_t>(py, px) = code == 0 ? 0 : 255;
         }
     return m;
+}
+
+// Compares two one-channel 8-bit images and names the first pixel that differs.
+testing::AssertionResult sameImage(const cv::Mat& actual, const cv::Mat& expected) {
+    if (actual.size() != expected.size() || actual.type() != expected.type())
+        return testing::AssertionFailure() << "sizes or types differ";
+    for (int r = 0; r < expected.rows; ++r)
+        for (int c = 0; c < expected.cols; ++c) {
+            const int got = actual.at<uint8_t>(r, c), want = expected.at<uint8_t>(r, c);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << c << "," << r << " is " << got << ", not " << want;
+        }
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameMark, StoredWordsMatchThePicture) {
@@ -63,21 +90,25 @@
         {1, 1, 1, 1},                      // nothing to draw
         {80, 20, 10, 3}, {20, 6, -3, -2},  // cells left of or above the image are skipped
     };
-    for (const auto& c : cases) {
-        cv::Mat image(c.height, c.width, CV_8UC1, cv::Scalar(kUntouched));
-        stampMark(image, c.x, c.y);
-        EXPECT_EQ(cv::norm(image, expectedStamp(c.width, c.height, c.x, c.y), cv::NORM_INF), 0)
-            << c.width << "x" << c.height << " at " << c.x << "," << c.y;
-    }
+    for (const auto& c : cases)
+        for (const cv::Mat& background : backgrounds(c.width, c.height)) {
+            cv::Mat image = background.clone();
+            stampMark(image, c.x, c.y);
+            EXPECT_TRUE(sameImage(image, expectedStamp(background, c.x, c.y)))
+                << c.width << "x" << c.height << " at " << c.x << "," << c.y;
+        }
 }
 
 TEST(FrameMark, StampsThroughAView) {
-    cv::Mat canvas(20, 70, CV_8UC1, cv::Scalar(kUntouched));
-    cv::Mat view = canvas(cv::Rect(5, 4, 40, 6));
-    stampMark(view, 1, 1);
-    cv::Mat expected(20, 70, CV_8UC1, cv::Scalar(kUntouched));
-    expectedStamp(40, 6, 1, 1).copyTo(expected(cv::Rect(5, 4, 40, 6)));
-    EXPECT_EQ(cv::norm(canvas, expected, cv::NORM_INF), 0);
+    const cv::Rect area(5, 4, 40, 6);
+    for (const cv::Mat& background : backgrounds(70, 20)) {
+        cv::Mat canvas = background.clone();
+        cv::Mat view = canvas(area);
+        stampMark(view, 1, 1);
+        cv::Mat expected = background.clone();
+        expectedStamp(background(area), 1, 1).copyTo(expected(area));
+        EXPECT_TRUE(sameImage(canvas, expected));
+    }
 }
 
 TEST(FrameMark, LeavesImagesOfAnotherTypeAlone) {
